On the saved-file screen, the delete question and the change-download-folder question can stay open for a long time, and the code then acts on what it knew before asking. If a new file reaches the folder in the meantime, the selection after a deletion can land on a different file from the one that stood above the deleted line. A download folder can also be accepted after it has disappeared or its disk has filled up. Both operations should respect the situation at the time of the answer, with today's texts and today's results when nothing has changed.

Both deleteSelected and changeDownloadFolder gather facts, open a modal question through askYesNo, and act once the user says yes. The facts are not looked at again after the answer. A modal box blocks the user, but it does not stop other programs, a disk being pulled out, or probably the program's own downloads. The box can stay open for any length of time, so what was true when it opened may be false when it closes.

In deleteSelected the stale fact is the row number. The code reads row from the view, asks, removes the file, calls mklist, and then selects std::min(row - 1, m_files.count() - 1). The intention is plainly to put the selection on the line above the deleted one. But mklist rebuilds the list from the folder, so any MP3 file that has arrived since the last listing is in it, and row - 1 counts lines in a list that no longer exists.

Take a list sorted newest first that holds a.mp3, b.mp3 and c.mp3, with c.mp3 selected, so row is 2. While the question is open, d.mp3 is saved into the same folder. After the deletion the list is d.mp3, a.mp3, b.mp3, and the present expression gives std::min(1, 2), which is 1 and selects a.mp3. The file that stood above c.mp3 is b.mp3, now on row 2. Someone who deletes several files in a row from the keyboard then works from the wrong line, and may not notice before the name in the next question tells them so.

The cure is to remember the line above by name instead of by number. I read m_files.fileName(row - 1) into above before the question opens, and look that name up after mklist. In the example above is b.mp3, the lookup gives 2, and the right file is selected. When nothing has arrived, the name is found at row - 1 again, so the ordinary case selects exactly what it selects today.

Two edge cases remain there. If row is 0, fileName(-1) is empty text by its contract, and the existing condition row >= 1 already keeps the code away from any selection. If the file above has itself vanished while the question was open, rowOfFile returns -1 and I fall back to the present clamped row, which is still a reasonable place to land. I keep the condition m_files.count() > 1 as it is, because changing when a selection happens is not the point here.

In changeDownloadFolder the stale facts are the checks themselves. The folder must exist, its volume must have at least 100 megabytes free, and it must differ from the current download folder. All three are tested before the question. After a yes, setDownloadFolder stores the folder at once, remarkAll and the podcasts follow it, and the free-space label is set again. If the folder has been removed meanwhile, the program now has a download folder that does not exist, although the first check is there precisely to prevent that.

Free space behaves the same way. Suppose the volume has 250 megabytes free when the question opens and 40 when it is answered, because another program is copying to it. The present code accepts the folder, since it compared 250.0 with 100.0 and never measures again before storing it. With a second check it compares 40.0, shows the existing text with 40MB in it, and leaves the preference alone. A volume with exactly 100.0 megabytes still passes, because the comparison stays a strict less-than.

I considered repeating only the isDir test after the answer, which would be the smallest cure. It would leave the space case open, and it would put a second copy of the folder message in the function. Since the three checks together answer one question, namely why this folder cannot become the download folder now, I prefer to move them into one function, changeRefusal, which returns the reason in words or empty text. The same rules and the same wording then apply before and after the question, in the same order.

That function can live in an unnamed namespace in this source file, so the class declaration does not change. It needs only the context, the drive list and the folder, and the DriveList members it calls are const. The texts must keep their translation context, so I call FilesScreen::tr, which Q_DECLARE_TR_FUNCTIONS makes public and static. The source strings stay character for character, including the trailing blank in the text about an identical folder, so the existing catalogue entries should still match and no new text needs translating.

Inside changeDownloadFolder a small lambda, refused, asks for the reason, shows it if there is one, and reports whether it did. It is used once before askYesNo and once after it. On a second refusal the function returns before setDownloadFolder, so the marks, the podcasts and the free-space label are not touched either. In the undisturbed case the second check finds nothing and no extra box appears. The extra cost is one more measurement of the volume after a yes, which is negligible next to a user's answer.

The second check narrows the gap but cannot close it entirely, since a disk can still disappear just after it. That is acceptable, because what I am removing is a gap as long as the user cares to leave the box open. A mount point that stays behind as an empty directory also still counts as a folder, and the free space is then measured for whatever volume holds it. This is no different from the check made before the question.

Tests need a dialogs fake that does something while askYesNo runs. For deletion, it creates a newer file in the folder, and the test expects the selection on the name that stood above; a variant also removes that neighbour and expects the clamped row. For the folder change, it removes the folder or lowers the reported free space, then answers yes, and the test expects the matching message and an unchanged downloadFolder. An undisturbed yes should still store the folder and show no message.

@@ -20,9 +20,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvanir {
+
+namespace {
+
+// A download folder's volume must have at least this much room.
+constexpr double kLeastFreeMegabytes = 100.0;
+
+// The line of the file of this name; -1 when the list has none.
+int rowOfFile(const Mp3FileList& files, const QString& name)
+{
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.fileName(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The free space of the drive that holds the folder, in words.
+QString driveSpaceLine(const DriveList& drives, const QString& folder, double megabytes)
+{
+    QString drive = drives.rootPath(drives.indexOfPath(folder));
+    if (drive.isEmpty())
+        drive = QStringLiteral("/");
+    return FilesScreen::tr("%1ﾄﾞﾗｲﾌﾞの空容量は %2MBです。").arg(drive, groupThousands(std::llround(megabytes))) + cr;
+}
+
+// Why the folder cannot become the download folder, as things are at the
+// moment of the call, in words for the user; empty text when it can.
+QString changeRefusal(const AppContext& context, const DriveList& drives, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return FilesScreen::tr("フォルダがありません。保存先は変更できません。") + cr + folder;
+    const double megabytes =
+        context.svc.disk ? freeMegabytesWithFraction(context.svc.disk->clusters(folder)) : 0.0;
+    if (megabytes < kLeastFreeMegabytes)
+        return driveSpaceLine(drives, folder, megabytes) + FilesScreen::tr("空き容量が不足のため変更できません。");
+    if (samePath(folder, context.prefs.downloadFolder()))
+        return FilesScreen::tr("変更先は現在と同じです ");
+    return QString();
+}
+
+}  // namespace
 
 void FilesScreen::playSelected()
 {
@@ -45,6 +87,9 @@
     const QString name = m_files.fileName(row);
     if (row < 0 || name.isEmpty())
         return;
+    // The line above, by its name: files may arrive while the question is
+    // open, and the rows move then.
+    const QString above = m_files.fileName(row - 1);
     if (!m_context.svc.dialogs->askYesNo(tr("%1を削除しますか").arg(name)))
         return;
     // Exactly the listed file: a link is removed, not what it points to, and
@@ -55,8 +100,10 @@
     }
     m_mainWindow.setFreeSpaceText(freeSpaceText(m_context));
     mklist();
-    if (m_files.count() > 1 && row >= 1)
-        m_view.selectFile(std::min(row - 1, m_files.count() - 1));
+    if (m_files.count() > 1 && row >= 1) {
+        const int aboveNow = rowOfFile(m_files, above);
+        m_view.selectFile(aboveNow >= 0 ? aboveNow : std::min(row - 1, m_files.count() - 1));
+    }
     // A file of the same name may still be saved in the download folder
     // (the one deleted was elsewhere): its entry keeps its mark then.
     if (fileFound(name, m_context.prefs.downloadFolder()) == 0)
@@ -69,25 +116,20 @@
 void FilesScreen::changeDownloadFolder()
 {
     const QString folder = m_currentFolder;
-    if (!QFileInfo(folder).isDir()) {
-        m_context.svc.dialogs->message(tr("フォルダがありません。保存先は変更できません。") + cr + folder);
+    // Tells the user what stands against the folder now, if anything does.
+    const auto refused = [this, &folder] {
+        const QString reason = changeRefusal(m_context, m_drives, folder);
+        if (!reason.isEmpty())
+            m_context.svc.dialogs->message(reason);
+        return !reason.isEmpty();
+    };
+    if (refused())
         return;
-    }
-    const double megabytes =
-        m_context.svc.disk ? freeMegabytesWithFraction(m_context.svc.disk->clusters(folder)) : 0.0;
-    QString drive = m_drives.rootPath(m_drives.indexOfPath(folder));
-    if (drive.isEmpty())
-        drive = QStringLiteral("/");
-    const QString line = tr("%1ﾄﾞﾗｲﾌﾞの空容量は %2MBです。").arg(drive, groupThousands(std::llround(megabytes))) + cr;
-    if (megabytes < 100.0) {
-        m_context.svc.dialogs->message(line + tr("空き容量が不足のため変更できません。"));
+    if (!m_context.svc.dialogs->askYesNo(tr("ﾀﾞｳﾝﾛｰﾄﾞ先を %1 に変更しますか？").arg(folder)))
         return;
-    }
-    if (samePath(folder, m_context.prefs.downloadFolder())) {
-        m_context.svc.dialogs->message(tr("変更先は現在と同じです "));
-        return;
-    }
-    if (!m_context.svc.dialogs->askYesNo(tr("ﾀﾞｳﾝﾛｰﾄﾞ先を %1 に変更しますか？").arg(folder)))
+    // The question may have been open for long: the folder may be gone, or
+    // its disk full, by the time it is answered.
+    if (refused())
         return;
     m_context.prefs.setDownloadFolder(folder);
     remarkAll(m_lists, folder);
